The check report promises one problem a line, but some messages can break across lines. Equation text may wrap inside an XML file, and a name or piece of text taken from it goes into the message with its line breaks intact. A clamp whose "(" stands on the next line, for example, splits its own finding in two. XML reader text is passed on just as raw. Please keep these messages on one line, so that people and scripts can read the report line by line. Text without a line break must appear exactly as it does today.

The report is meant to be line-oriented: the report class describes its text form as one problem a line, with the message at the end, and only a syntax error is followed by extra lines. That holds only if the message itself contains no line break. The messages built here do not guarantee that, because they paste in strings that come from the game's files or from the XML reader. The text output probably writes the message as it stands, so a break in the message becomes a break in the report.

The clearest case is the clamp message. `Is_Clamp_With_Blank` accepts a name that becomes "clamp" once its trailing blanks are trimmed and whose size differs from the trimmed one. The blanks of `AsciiCharacterTable` include the line feed and carriage return, and trimming removes trailing whitespace, so a "clamp" followed by a line break qualifies. That branch then deliberately quotes `event.Name` untrimmed, and the break goes straight into the message.

`Quoted` has a quieter form of the same fault. It trims only the end of the name, so a break in the middle survives. The most likely source is the malformed case, where the diagnostics interface says the name is the text of the node that cannot be built, and such text can probably span several lines of an equation. The two places that write "XML reader: " add the reader's message with no treatment at all. I expect those messages to be single lines nearly always, but nothing at either place ensures it.

I want one small helper that puts a text on one line, applied where foreign text enters a message. It replaces each run of blanks that contains a line break with a single space and copies every other run unchanged. Replacing only the break character would leave the indentation of the following line in the message, so a wrapped equation would show a wide gap. Collapsing every run of blanks would be simpler, but it would alter messages that are already fine, such as a clamp followed by two spaces or a tab.

Trimming the clamp name is not an option either. The message says that no blank may stand before the "(", and the quoted blank is what shows the user the fault. With the helper, a trailing line break turns into one visible space, so the message still makes its point. I also prefer fixing the text where the message is built over fixing it when the report is written, because `Describe` is also called by the equation workspace, which then gets the single-line message too.

Take the name "clamp" followed by a line feed and four spaces. Today the message starts with `unknown function "clamp`, breaks, and continues on the next line with four spaces and `": no blank may stand before its "("`. With the helper it reads `unknown function "clamp ": no blank may stand before its "("`. For a malformed node whose text is "Unit.Speed", a line feed, two spaces and "Unit.Health", the present message breaks after "Unit.Speed", while the new one ends in `at "Unit.Speed Unit.Health"`.

Windows line endings need no special handling, since a carriage return and line feed belong to the same run of blanks and give one space. I count the vertical tab and form feed as line breaks too, because many tools move to a new line on them. In the archive list the repeated-notice check compares `finding.Message` with the message of the last finding added. Both have passed through the same helper by then, so identical notices in a row still collapse into one.

A test can call `Describe` directly with an unknown-function event and a malformed event like the ones above and check the exact messages. It should also pin down what must not move: "clamp" with two trailing spaces keeps both, "clamp" with a tab keeps the tab, and an ordinary name such as "x" followed by blanks is still shown as "x". An XML event whose message contains a line feed should come out with a space in its place.

@@ -56,10 +56,44 @@
     return AsciiCharacterTable::Ascii_Equal_Ignoring_Case(trimmed, "clamp") && trimmed.size() != name.size();
 }
 
-// Trailing blanks are trimmed before quoting, so "x  " is shown as "x".
+// The blanks that start a new line where the report is shown; a space or a tab does not.
+bool Is_Line_Break(char c)
+{
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The report gives each problem one line, so text put into a message must not break it. Each run
+// of blanks that holds a line break becomes one space; every other run is copied as written.
+std::string On_One_Line(const std::string& text)
+{
+    std::string line;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (!AsciiCharacterTable::Is_Blank(text[index])) {
+            line += text[index];
+            ++index;
+            continue;
+        }
+        const std::size_t start = index;
+        bool has_break = false;
+        while (index < text.size() && AsciiCharacterTable::Is_Blank(text[index])) {
+            has_break = has_break || Is_Line_Break(text[index]);
+            ++index;
+        }
+        if (has_break) {
+            line += ' ';
+        } else {
+            line.append(text, start, index - start);
+        }
+    }
+    return line;
+}
+
+// Trailing blanks are trimmed before quoting, so "x  " is shown as "x". A line break inside the
+// name is shown as a space.
 std::string Quoted(const std::string& name)
 {
-    return "\"" + Trim_Trailing_Blanks(name) + "\"";
+    return "\"" + On_One_Line(Trim_Trailing_Blanks(name)) + "\"";
 }
 
 }  // namespace
@@ -88,9 +122,10 @@
         break;
     case Event::EVENT_UNKNOWN_FUNCTION:
         finding.Kind = "unknown-function";
-        // This message quotes the name untrimmed, so the offending blank stays visible.
+        // This message quotes the name untrimmed, so the offending blank stays visible; a line
+        // break before the "(" is shown as a space.
         finding.Message = Is_Clamp_With_Blank(event.Name)
-                              ? "unknown function \"" + event.Name + "\": no blank may stand before its \"(\""
+                              ? "unknown function \"" + On_One_Line(event.Name) + "\": no blank may stand before its \"(\""
                               : "unknown function " + Quoted(event.Name) + " (the only function is clamp)";
         break;
     case Event::EVENT_MALFORMED:
@@ -105,7 +140,7 @@
         break;
     case Event::EVENT_XML:
         finding.Kind = "xml";
-        finding.Message = "XML reader: " + event.Name;
+        finding.Message = "XML reader: " + On_One_Line(event.Name);
         break;
     }
 }
@@ -203,7 +238,7 @@
         FindingStruct finding;
         finding.File = Display_Path(file);
         finding.Kind = "xml";
-        finding.Message = "XML reader: " + message;
+        finding.Message = "XML reader: " + On_One_Line(message);
         // Only the last finding added is compared, so identical notices in a row collapse into
         // one, while the same notice later in the run is kept again.
         const bool repeated = !Report.Is_Empty() && Report.Get_Findings().back().Message == finding.Message &&
